DisplayProblem is meant to say in one line what keeps the toolkit from starting, but in some cases the line is wrong. With `-display :77` and no DISPLAY, it says that neither variable is set and never mentions :77. An empty `-display` value is reported as a missing DISPLAY even when DISPLAY names a working display. A relative XDG_RUNTIME_DIR is called unset, a display lacking the requested screen looks unreachable, and "wayland;wayland-egl" repeats the same reason. The line should give the true obstacle once, because users act on it. Other messages should stay as they are.

DisplayProblem exists so that the program can name the display that stands in the way before Qt aborts. The header promises a line such as "cannot open display :77". That promise only helps if the line is true, and several paths through the present code produce a line that blames the wrong thing. The cases look separate, but they have one kind of cause: the text is chosen from less information than the code had when it made its decision.

The clearest case is the final check in DisplayProblem. When the platform was not chosen explicitly and only one platform is tried, it looks at the DISPLAY variable again, and if that is empty it returns "no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set)". However, XProblem does not necessarily use DISPLAY, because XDisplayName lets a `-display` argument replace it. So the final check judges a variable that may have played no part in the attempt.

Take a run with `-display :77`, with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset and no Wayland session. XDisplayName returns ":77", XProblem fails to connect and returns "cannot open display :77", and the loop stores that text. Then the final check sees an empty DISPLAY and throws the text away in favour of the "neither" message. The user did name a display, and the answer says that none was named. With the new lines the same input yields "cannot open display :77".

The second case is an empty value, `-display ""`. XDisplayName assigns the empty string over whatever DISPLAY held, and XProblem treats an empty name as no display at all. With DISPLAY=":0" and a server running there, the result is "no X display (DISPLAY is not set)". That statement is false, and it also stops a program that would have started, because libxcb turns to DISPLAY itself when it is given an empty name. This case is therefore more than a matter of wording.

I want XDisplayName to answer one question completely: which name will be used. It collects the last `-display` value into a plain std::string and falls back to DISPLAY only at the end, when that string is empty. For `-display ""` with DISPLAY=":0" it now returns ":0", and the probe connects to that display. When neither source names a display, the result is empty. The optional return type loses its purpose, since an unset and an empty name were already treated alike by XProblem.

DisplayProblem then resolves the name once, passes it to XProblem, and uses the same string in the final check. I considered keeping the check on DISPLAY and adding a second test for the presence of a `-display` argument. That would keep two descriptions of the same decision, and they could drift apart again. With one value, the "neither" message appears only when the X attempt really had no name to work with. An empty `-display` value with no DISPLAY still ends in that message, and there it is accurate.

The third case is the screen number. An X display name may end in a screen, as in ":0.5". XProblem currently folds two results into `opened`: the connection has no error, and the screen is below the number of roots in the setup. If the server answers but has only one screen, the text is "cannot open display :0.5", exactly as if nothing were listening. The user would then look for a dead server or an authorisation problem, although the server is fine.

I keep the decision itself and separate the reasons. The connection error is stored, and a screen beyond the available roots is recorded as XCB_CONN_CLOSED_INVALID_SCREEN, which is libxcb's own code for this condition. For ":0.5" on a server with one screen, the line becomes "cannot open display :0.5 (it has no screen 5)". The beginning is unchanged, and the reason follows in parentheses, as in the Wayland messages. A connection that fails outright still gives the bare "cannot open display" text with the name. If libxcb reports the same code itself, it gets the same explanation.

On the Wayland side, the test for XDG_RUNTIME_DIR accepts only a value that starts with a slash, and it reports every other value as "XDG_RUNTIME_DIR is not set". With XDG_RUNTIME_DIR="run/user" that is untrue, and someone who prints the variable will find it set and distrust the message. The refusal is right, because the socket needs a full path, so only the explanation has to change. The relative value now produces "(XDG_RUNTIME_DIR is run/user, not a full path)". An unset or empty value keeps today's wording.

The last case is repetition. Every platform name that starts with "wayland" leads to the same WaylandProblem call, which does not depend on the name. A list such as "wayland;wayland-egl" therefore produces the identical reason twice, joined by "; ". A reader may search for a difference between the two halves, and there is none. Two entries of "xcb" have the same effect.

To fix this I collect the problems in a vector and let a small helper join them, skipping any text that has already appeared. Comparing the finished texts is better than removing duplicate platform names, because "wayland" and "wayland-egl" are different names with the same obstacle. It also cannot hide anything: two reasons that differ in any character are both kept, in the order in which the platforms were tried. The lists are a few entries long, so a linear search is enough.

The rest of the control flow has to stay as it is. The loop still returns nothing as soon as a platform answers or a platform needs no probe, and an empty collection of problems still means that there is nothing to report. DisplayProblem keeps its signature, and the header's description remains correct. The existing tests call it with an argument count of 1, so `-display` plays no part there, and the ordinary messages for a missing or unreachable display keep their exact text.

New tests should pin the argument cases first, since they need no server. With the variables cleared, `-display :77` should give "cannot open display :77", assuming nothing listens on that number, and an empty `-display` value should give the "neither" message. With DISPLAY=":77" and an empty `-display` value, the result should name :77, which proves the fallback without a running server. Each test should set or clear WAYLAND_DISPLAY, XDG_SESSION_TYPE and QT_QPA_PLATFORM itself, so that the developer's own session does not leak in.

For Wayland, a test can select the platform, set a relative XDG_RUNTIME_DIR and compare the whole line, and then repeat it with the variable removed to hold the old wording. The list "wayland;wayland-egl" under the same conditions should give one reason and no "; ". The missing screen is harder, because it needs a server that answers; a virtual X server would do, but I would not make the ordinary test run depend on one. That branch is short enough to check by hand against a single-screen display.

@@ -95,11 +95,12 @@
 // Qt leaves it.
 constexpr std::array<std::string_view, 3> kXcbOptionsWithValue{"-display", "-name", "-visual"};
 
-// The X display Qt's xcb plugin connects to: its -display argument, else
-// DISPLAY.
-std::optional<std::string> XDisplayName(const std::vector<std::string_view>& arguments)
-{
-    std::optional<std::string> name = Variable("DISPLAY");
+// The X display Qt's xcb plugin connects to: its last -display argument, else
+// DISPLAY. An argument that is empty names no display, and libxcb turns to
+// DISPLAY then as well. Empty when neither of them names one.
+std::string XDisplayName(const std::vector<std::string_view>& arguments)
+{
+    std::string name;
     for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
         const std::string_view option = OptionName(arguments[i]);
         if (!IsOneOf(option, kXcbOptionsWithValue))
@@ -108,22 +109,29 @@
         if (option == "-display")
             name = std::string(arguments[i]);
     }
-    return name;
-}
-
-std::optional<std::string> XProblem(const std::vector<std::string_view>& arguments)
-{
-    const std::optional<std::string> name = XDisplayName(arguments);
-    if (!name || name->empty())
+    return !name.empty() ? name : Variable("DISPLAY").value_or("");
+}
+
+// What stands between Qt and the X display of this name, which is empty when
+// nothing names a display.
+std::optional<std::string> XProblem(const std::string& name)
+{
+    if (name.empty())
         return "no X display (DISPLAY is not set)";
     int screen = 0;
-    xcb_connection_t* connection = xcb_connect(name->c_str(), &screen);
-    const bool opened =
-        xcb_connection_has_error(connection) == 0 && screen < xcb_setup_roots_length(xcb_get_setup(connection));
+    xcb_connection_t* connection = xcb_connect(name.c_str(), &screen);
+    int error = xcb_connection_has_error(connection);
+    // The name may ask for a screen (":0.1") that the display does not have,
+    // though it answers.
+    if (error == 0 && screen >= xcb_setup_roots_length(xcb_get_setup(connection)))
+        error = XCB_CONN_CLOSED_INVALID_SCREEN;
     xcb_disconnect(connection);
-    if (opened)
-        return std::nullopt;
-    return "cannot open display " + *name;
+    if (error == 0)
+        return std::nullopt;
+    const std::string problem = "cannot open display " + name;
+    if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+        return problem + " (it has no screen " + std::to_string(screen) + ")";
+    return problem;
 }
 
 // The socket that libwayland connects to: WAYLAND_DISPLAY (wayland-0 when
@@ -139,10 +147,13 @@
         return problem + " (WAYLAND_DISPLAY is empty)";
     std::string path = name;
     if (!name.starts_with('/')) {
-        const std::optional<std::string> runtime = Variable("XDG_RUNTIME_DIR");
-        if (!runtime || !runtime->starts_with('/'))
+        const std::string runtime = Variable("XDG_RUNTIME_DIR").value_or("");
+        if (runtime.empty())
             return problem + " (XDG_RUNTIME_DIR is not set)";
-        path = *runtime + '/' + name;
+        // libwayland takes no relative directory.
+        if (!runtime.starts_with('/'))
+            return problem + " (XDG_RUNTIME_DIR is " + runtime + ", not a full path)";
+        path = runtime + '/' + name;
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -160,28 +171,45 @@
     return problem + " (" + path + ": " + std::strerror(error) + ")";
 }
 
+// The problems in one line, in their order and each of them once: platforms
+// such as "wayland;wayland-egl" fail at the same socket for the same reason.
+std::string OneLine(const std::vector<std::string>& problems)
+{
+    std::string line;
+    for (auto problem = problems.begin(); problem != problems.end(); ++problem) {
+        const bool said = std::find(problems.begin(), problem, *problem) != problem;
+        if (said)
+            continue;
+        line += (line.empty() ? "" : "; ") + *problem;
+    }
+    return line;
+}
+
 } // namespace
 
 std::optional<std::string> DisplayProblem(int argc, char** argv)
 {
     const TPlatforms platforms = PlatformsToTry(argc, argv);
-    std::string problems;
+    // The name that is tried is also the one the last check below goes by.
+    const std::string xDisplay = XDisplayName(platforms.Rest);
+    std::vector<std::string> problems;
     for (const std::string& platform : platforms.Names) {
         std::optional<std::string> problem;
         if (platform == "xcb")
-            problem = XProblem(platforms.Rest);
+            problem = XProblem(xDisplay);
         else if (platform.starts_with("wayland"))
             problem = WaylandProblem();
         else
             return std::nullopt;
         if (!problem)
             return std::nullopt;
-        problems += (problems.empty() ? "" : "; ") + *problem;
+        problems.push_back(std::move(*problem));
     }
     if (problems.empty())
         return std::nullopt;
-    // Nothing pointed at any display.
-    if (!platforms.Chosen && platforms.Names.size() == 1 && Variable("DISPLAY").value_or("").empty())
+    // Nothing pointed at any display, neither the variables nor a -display
+    // argument.
+    if (!platforms.Chosen && platforms.Names.size() == 1 && xDisplay.empty())
         return "no graphical display (neither DISPLAY nor WAYLAND_DISPLAY is set)";
-    return problems;
-}
+    return OneLine(problems);
+}
